The colour picker does not show which theme is in use. All nine presets are drawn alike, so a user who opens it has to remember the current colour or compare the swatches with the main window.

The preset matching the main window's present style should stand out as soon as the picker opens. The mark should move when a click changes the style while the picker stays open, and be correct when an open picker is raised again. If there is no main window, or its skin is not a theme skin, no preset should be marked. Clicks should still report the same style numbers.

At present DrawBackground copies the picker's background image into the back buffer and does nothing more, and OnControlEvent turns a preset id into a style number and passes it to g_style_handler. Nothing in either function knows which style is in force. The picker can therefore tell the rest of the program what was chosen, but it cannot tell the user what is already chosen.

The first question is where the current style comes from. Remembering the last number given to g_style_handler looks easy, but it is wrong at start-up, when nobody has clicked yet, and wrong again whenever the theme is set by another route. A handler may also ignore the number. The main window's skin number is a better source, because the theme skins are numbered consecutively from skin::kMainFirst, one per style. CurrentStyle subtracts that base from skin_id() and accepts the result only from 0 up to, but not including, skin::kStyleCount. This relies on the main window changing its skin number when a theme is applied, which is probably how it works, since SetSkin is documented for theme styles. I ask LayerWindowRegistry::MainWindow() and not the picker's owner, because the picker can be opened for another window, while the style belongs to the main one.

The mark itself is a one-pixel frame just outside the preset. If it were drawn over the button image, each hover or press would paint over it, and I would need a custom DrawControl, which the class does not declare. Drawing it in DrawBackground puts it beneath the controls and makes it part of what the toolkit restores under a control. A preset at (68, 39) gets a frame that starts at (67, 38) and is two pixels wider and higher than the preset. The presets are spaced two pixels apart, so this frame touches neither the neighbouring images nor the place of a neighbour's frame.

For the colour I do not want to assume that the skin is light or dark. FrameColor takes the skin pixel under the frame's top-left corner, computes a weighted brightness, and picks white below 128 and black otherwise. A background of (240, 240, 240) has brightness 240 and gets a black frame, while (40, 40, 40) gets a white one. I read that pixel from the skin image and not from the back buffer, because the Painter is still at work on the back buffer at that moment.

Redrawing needs some care, because DrawImage blends. If any part of the background is translucent, an old frame would show through a second drawing. DrawBackground therefore clears the whole picker area before it copies the image. On the first drawing this should make no difference, since a new surface starts out transparent. On later drawings it ensures that the previous frame is gone before the next one is drawn.

OnControlEvent does not close the picker after a choice, so the mark has to follow the click. The theme change may already redraw every live window, but I cannot rely on every handler doing so, or on the skin being switched before such a redraw. g_framed_style records what DrawBackground last framed, and RefreshFrame repaints only when CurrentStyle() gives something else. One variable at file level is enough because at most one picker exists, and it leaves the class declaration untouched. If a redraw has already moved the frame, RefreshFrame does nothing.

The handler is foreign code and might close the picker, or destroy the window that owns it, before it returns. Touching the picker afterwards would then be unsafe. I take a WindowRef from Ref() before the call and refresh only if it is still set. Show has a similar gap: the style may have changed by another route since the open picker was drawn, so raising it now refreshes the frame as well. Its position and the returned pointer stay as they are.

Take a main window whose skin number is skin::kMainFirst + 3. Today the picker opens with no preset distinguished, and with the new code preset 3 is framed. Suppose the user clicks the preset with code 9. In both versions the handler receives 5. Today the picture carries no sign of the new choice, whereas with the new code, once the skin number has become skin::kMainFirst + 5, the frame moves to preset 5. If the handler only records the number and leaves the skin alone, CurrentStyle() still gives 3 and no repaint takes place.

A test should open the picker with a main window in a known theme skin and check the pixels just outside the matching preset and just outside another one. It should then click a preset with a handler that switches the skin, and check that the old frame is gone and the new one is there. Further cases are a null main window, a main window with a skin outside the theme range, a raise after the skin changed elsewhere, and a handler that closes the picker.

@@ -1,5 +1,7 @@
 /*
- * Shows the single preset-colour popup and builds its nine skin buttons. A click on preset n goes
+ * Shows the single preset-colour popup and builds its nine skin buttons. The preset of the style
+ * the main window wears is framed; the frame is brought up to date after a click and when Show
+ * finds the picker already open. A click on preset n goes
  * to one style handler shared by every picker. Show either raises the open picker or has the owner
  * window's PopupOwner adopt a new one. OnDestroy repaints the owner's colour button before the
  * PopupOwner releases the picker.
@@ -18,6 +20,40 @@
 // Set by SetStyleHandler and empty until then; while it is empty, preset clicks do nothing.
 std::function<void(int)> g_style_handler;
 
+constexpr int kNoStyle = -1;
+// The style DrawBackground framed last. One variable is enough: at most one picker exists.
+int g_framed_style = kNoStyle;
+
+// The style the main window wears, told by its skin number; kNoStyle when there is no main window
+// or its skin is not a theme skin.
+int CurrentStyle() {
+  const LayerWnd* main_window = LayerWindowRegistry::MainWindow();
+  if (!main_window) return kNoStyle;
+  const int style = main_window->skin_id() - skin::kMainFirst;
+  return style >= 0 && style < skin::kStyleCount ? style : kNoStyle;
+}
+
+// One pixel outside the preset on every side, so that neither its own images nor those of its
+// neighbours, two pixels away, ever cover the frame.
+gfx::Rect FrameRect(int style) {
+  const gfx::Point at = picker::kPresets[style];
+  const int size = picker::kPresetSize + 2;
+  return gfx::Rect::FromXYWH(at.x - 1, at.y - 1, size, size);
+}
+
+// White on a dark background, black on a light one.
+gfx::Color FrameColor(gfx::Color under) {
+  const int brightness = (299 * under.r + 587 * under.g + 114 * under.b) / 1000;
+  return brightness < 128 ? gfx::Color::Rgb(255, 255, 255) : gfx::Color::Rgb(0, 0, 0);
+}
+
+// Redraws the open picker when the main window's style is no longer the framed one.
+void RefreshFrame(ColorPicker& open) {
+  if (CurrentStyle() == g_framed_style) return;
+  open.DrawAll();
+  open.UpdateLayer();
+}
+
 constexpr const char* kTooltips[skin::kStyleCount] = {"默认颜色", "深灰", "紫色",  "蓝色", "草绿",
                                                       "金黄色",   "大红", "紫红", "粉红"};
 }  // namespace
@@ -32,8 +68,10 @@
 }
 
 ColorPicker* ColorPicker::Show(int x, int y, LayerWnd* owner) {
-  // An open picker is only raised: x and y are ignored and it stays where it is.
+  // An open picker is raised with its frame up to date: x and y are ignored and it stays where it
+  // is.
   if (ColorPicker* open = Current()) {
+    RefreshFrame(*open);
     open->BringToFront();
     return open;
   }
@@ -61,15 +99,25 @@
 }
 
 void ColorPicker::DrawBackground() {
+  g_framed_style = CurrentStyle();
   if (!skin()) return;
   gfx::Painter p(back_buffer());
+  // DrawImage blends, so an earlier frame is wiped first.
+  p.Clear(gfx::Rect::FromXYWH(0, 0, kWidth, kHeight));
   p.DrawImage(*skin(), picker::kBackground, gfx::Point{0, 0});
+  if (g_framed_style == kNoStyle) return;
+  const gfx::Rect frame = FrameRect(g_framed_style);
+  p.StrokeRect(frame, FrameColor(skin()->ColorAt(frame.left, frame.top)));
 }
 
 void ColorPicker::OnControlEvent(LayerControl* control, int code) {
   // Ids 4 … 12 map to styles 0 … 8, so code 7 gives style 3; any other code is ignored.
   if (!control || code < kFirstPresetId || code >= kFirstPresetId + skin::kStyleCount) return;
-  if (g_style_handler) g_style_handler(code - kFirstPresetId);
+  if (!g_style_handler) return;
+  // The handler may close the picker or destroy its owner; the reference is empty then.
+  const WindowRef self = Ref();
+  g_style_handler(code - kFirstPresetId);
+  if (self) RefreshFrame(*this);
 }
 
 void ColorPicker::OnDestroy() {
